When a trading status answer turns out to be malformed partway through, `ctradestatus::ParseAnswer` returns an error, but the rows it had already decoded stay in the map that `Statuses()` returns. The map then holds a mix of a broken answer and whatever was there before, and only a comment warns that it must not be trusted. A failed parse should leave the map exactly as it was. A successful parse should give the same statuses as today, including rows from earlier answers on the same object, and the error codes should stay the same.

`ParseAnswer` reads the answer one block at a time, and inside each block it reads a code and a status in turn until the block's end. Every decoded row goes straight into `statuses_`, the member that `Statuses()` returns. Any later check can still fail: the next block's head, its column count or type, a text longer than `kMaxAnswerText`, or a position that does not land on `block.end`. In all of these cases the method returns an error while the rows before the fault remain in the member.

The present code knows this and says so in a comment: the content counts only when the method returned success. That puts the burden on every reader of the map. The documented usage does check the code before copying the statuses into the cache, so that path is safe today. The weakness is that the object itself gives no protection: if it already held good rows, a failed parse may have overwritten some of them, and nobody can tell which.

Take an answer with two blocks. The first is well formed and holds one row, code `600000.SH` with an empty status text. The second block declares three columns. Under the present lines the first block stores `600000.SH` as `kTradeStatusNonTradingDay`, which is 11, and then the column check on the second block returns `TK_ERR_PARSE_DATA`. The caller gets the error, yet the map holds one entry. If the same object had held `600000.SH` as 1 from an earlier answer, that value is now 11. With the new lines the return code is the same, and the map stays empty in the first case and keeps the 1 in the second.

The fix is to decode into a local map, `rows`, and to touch `statuses_` only after the last block has been read. Every early return then simply drops the local map. I prefer this to clearing `statuses_` on failure, because clearing would need handling at each return and would also throw away rows from an earlier, good answer. Walking the answer twice, once to validate and once to store, would also work, but it would read each text twice and need two loops that must agree on every check.

The hand-over needs some care, because today a second successful parse on the same object adds to the map instead of replacing it. Assigning `rows` to `statuses_` would lose the earlier entries. So I call `rows.merge(statuses_)`, which moves across only those earlier entries whose code is missing from `rows`, and then swap the two maps. For example, if the object holds A as 1 and B as 1, and a good answer brings B as 11 and C as 1, the result is A as 1, B as 11 and C as 1, which is what the direct assignments give now. Within one answer the later row for a code still wins, because `rows` is filled by the same indexed assignment.

`std::map::merge` is C++17, and the file already relies on that version through `std::string_view`. It relinks the existing nodes instead of copying them, so the hand-over allocates nothing. That matters for one more case: if building a key string throws for want of memory, this happens while `rows` is being filled, and `statuses_` is still untouched. After the last block, no step is left that could run out of memory halfway.

While I am rewriting the loop, I also want to split it up, because the row reading is nested two loops deep and repeats the same length check for both texts. A small helper, `ReadRowText`, reads one text and applies the `kMaxAnswerText` limit. `StatusOfText` turns a status text into its number. `ReadStatusRows` walks one block's rows into the map it is given. `ParseAnswer` is then left with the checks on the answer and its blocks, and with the final hand-over.

The helpers have to keep the order of the checks, since that order decides which code comes back. The code text is still read and limited before the status text is touched, and a result from `ReadVarintText` is passed on as it is. `ReadStatusRows` ends with the same comparison of the position with the block's end and gives `TK_ERR_PARSE_DATA` when they differ. The block-head and column checks in front of it do not move.

The status mapping stays as it is too. An empty text gives 11, a text missing from the table gives `kTradeStatusToBeQueried`, which is 0, and any other text gives its number from the table. `StatusOfText` asks `TradeStatusNames` for the table on each non-empty text instead of once per answer. The table is built once and held in a static, so this costs little more than a check that it exists.

Two comments need attention. The one saying that rows stored before a later failure stay in the map becomes false and goes away with the loop it describes. The summary at the top should say that the rows reach the map only once the whole answer has been read. I also include `<map>` and `<string>` directly, now that the helpers use both types in their own right.

A test should build the two-block answer above and check both the error code and an empty map. It should then repeat the failure on an object that already holds a good answer and compare the map before and after. A third case should fail inside a block, with a status length running past the block's end after one complete row. Finally, two good answers in sequence with one shared code should pin down the merge: the entries found only in the first answer remain, and the shared code takes the second answer's value.

@@ -2,10 +2,14 @@
  * Asks for today's trading status of the securities in the caller's code line and turns the answer
  * into a map from code to status number. BuildRequest composes the request text; ParseAnswer walks
  * the answer block by block and looks each status text up in the table that TradeStatusNames
- * builds once. The result slot stays untouched, so a caller reads the map after a successful run.
+ * builds once. The rows reach the map together, once the whole answer has been read; an answer
+ * that fails leaves the map as it was. The result slot stays untouched, so a caller reads the map
+ * after a successful run.
  */
 #include "requests/trade_status.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,33 @@
     "\xCE\xDE\xD0\xA7\xB2\xE9\xD1\xAF",  // 14
     "\xBB\xD6\xB8\xB4\xC9\xCF\xCA\xD0",  // 15
 };
+
+// Reads one text of a row; one longer than an answer may carry is malformed.
+int ReadRowText(const char* answer, int64_t& position, int64_t blockEnd, std::string_view& text) {
+    if (int result = ReadVarintText(answer, position, blockEnd, text)) return result;
+    return text.size() > kMaxAnswerText ? TK_ERR_PARSE_DATA : TK_SUCCESS;
+}
+
+// The status number of a row's text: an empty text is a non-trading day, an unknown one 0.
+int StatusOfText(std::string_view text) {
+    if (text.empty()) return kTradeStatusNonTradingDay;
+    const std::map<std::string, int>& names = TradeStatusNames();
+    const auto found = names.find(std::string(text));
+    return found == names.end() ? kTradeStatusToBeQueried : found->second;
+}
+
+// Reads the rows of one block into `rows`; a later row for a code replaces an earlier one. No row
+// count is used: code and status are read in turn until the block's end is reached exactly.
+int ReadStatusRows(const char* answer, int64_t& position, int64_t blockEnd, std::map<std::string, int>& rows) {
+    while (position < blockEnd) {
+        std::string_view code;
+        std::string_view status;
+        if (int result = ReadRowText(answer, position, blockEnd, code)) return result;
+        if (int result = ReadRowText(answer, position, blockEnd, status)) return result;
+        rows[std::string(code)] = StatusOfText(status);
+    }
+    return position == blockEnd ? TK_SUCCESS : TK_ERR_PARSE_DATA;
+}
 
 }  // namespace
 
@@ -69,32 +100,19 @@
     // An answer shorter than its head is malformed, never an empty success.
     if (answer == nullptr || answerLength < kAnswerHeadBytes) return TK_ERR_PARSE_DATA;
     if (answerLength == kAnswerHeadBytes) return TK_ERR_NO_DATA;
-    const std::map<std::string, int>& names = TradeStatusNames();
+    // Gathers the rows of every block, so that a failure in a later one leaves statuses_ alone.
+    std::map<std::string, int> rows;
     int64_t position = kAnswerHeadBytes;
     while (position < answerLength) {
         AnswerBlock block;
         if (int code = ReadAnswerBlockHead(answer, answerLength, position, block)) return code;
         if (block.columns.size() != 2 || block.columns[1].wireType != kWireUtf8) return TK_ERR_PARSE_DATA;
-        // No row count is used: code and status are read in turn until the block's end is reached
-        // exactly.
-        while (position < block.end) {
-            std::string_view code;
-            std::string_view status;
-            if (int result = ReadVarintText(answer, position, block.end, code)) return result;
-            if (code.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
-            if (int result = ReadVarintText(answer, position, block.end, status)) return result;
-            if (status.size() > kMaxAnswerText) return TK_ERR_PARSE_DATA;
-            int value = kTradeStatusNonTradingDay;
-            if (!status.empty()) {
-                const auto found = names.find(std::string(status));
-                value = found == names.end() ? kTradeStatusToBeQueried : found->second;
-            }
-            // Rows stored before a later block fails stay in the map, so its content counts only
-            // when this method returned success.
-            statuses_[std::string(code)] = value;
-        }
-        if (position != block.end) return TK_ERR_PARSE_DATA;
+        if (int code = ReadStatusRows(answer, position, block.end, rows)) return code;
     }
+    // Entries of an earlier answer stay unless this one has a row for their code. Neither step
+    // allocates, so the map changes as a whole.
+    rows.merge(statuses_);
+    statuses_.swap(rows);
     return TK_SUCCESS;
 }
 
